When a pet turns wild or deserts because its loyalty has run down, check_desertion changes its state without a word to the owner. Tell an owner who is in the game when either happens, once per change, so the loss of the pet's obedience, or of the pet, is explained.

check_desertion handles two outcomes of low loyalty, and both are silent. At loyalty 0 or below, a pet without the h flag has its file deleted, the owner's pet_id is set to -1 and unset_pet is called. At WILD_LOYALTY, pet_state becomes PS_WILD. The only message about loyalty in the lines I am touching is the vague "You wonder to yourself how your pet is faring ..." in feed_pet, which says neither that the pet has turned wild nor that it has gone.

I send the messages from check_desertion, because the change of state is decided there. feed_pet already has the right test for whom to address: the owner's slot is in use and that player's pet_id is still this monster's id. I move that test into a small helper that all three messages share, and feed_pet keeps its loyalty and hp conditions. The literal texts stay in the sckSend calls, in the form the existing warning uses. I considered putting the messages in unset_pet, but it probably also serves cases where the owner gives the pet up deliberately, and a desertion text would be wrong there. Whether unset_pet sends something of its own still has to be checked.

Order and repetition both matter. The desertion message has to go out before pet_id becomes -1, otherwise the helper would reject the owner. The tick calls check_desertion after a monster's upkeep, so a pet that stays at loyalty 2 reaches the wild branch again and again. I therefore compare pet_state with PS_WILD before assigning it. If the owner's order changes pet_state while loyalty is still 2, the next call makes the pet wild again and tells him again, which is right because it explains why the order did not hold.

Take a living pet at loyalty 2 in state PS_FOLLOWING, whose owner is in the game. Today it becomes PS_WILD and check_desertion sends nothing; with the change the owner gets one line, and a second call sends none. At loyalty 0 without the h flag, the owner's pet_id still ends at -1, but he is now told that the pet has left. A test should pin down both messages, the silence of the repeated wild call, and the silence when the owner's slot is free or his pet_id names another creature.

@@ -85,6 +85,12 @@
   return owner && map && map->get_feat_typ(m.x, m.y) == FEATURE_HOOK && map->get_feat_text(m.x, m.y) == owner->account_name;
 }
 
+// True when its owner is in the game and still has it as his pet; else nobody is told about it.
+bool is_owner_online(const Monster& m) {
+  const Player* p = get_player_ptr(m.owner_id, true);
+  return p && p->pet_id == m.id;
+}
+
 // One call can cost loyalty twice: once for hunger, once for a pet that is dead or on another
 // level than its owner. A hitched pet is spared both, and digests only when a second draw also
 // allows it.
@@ -98,8 +104,7 @@
   }
   const Sentient* owner = get_sent_ptr(m.owner_id);
   if (int_rand(5) == 0 && owner && !hitched && (m.hp < 1 || m.map_level != owner->map_level)) m.decrease_loyalty();
-  const Player* p = get_player_ptr(m.owner_id, true);
-  if (m.loyalty < LOW_LOYALTY && p && m.hp > 0 && p->pet_id == m.id)
+  if (m.loyalty < LOW_LOYALTY && m.hp > 0 && is_owner_online(m))
     net.sckSend(m.owner_id, "M %cYou wonder to yourself how your pet is faring ...", COLOUR_NOTICE);
 }
 
@@ -219,6 +224,8 @@
   // A pet kept by has_pet_flag_h stays even at loyalty 0.
   if (m.loyalty <= 0 && !m.has_pet_flag_h()) {
     const int owner = m.owner_id;
+    // The owner is told first, while his pet_id still names this pet.
+    if (is_owner_online(m)) net.sckSend(owner, "M %cYour pet has lost all loyalty and leaves you.", COLOUR_NOTICE);
     // The range test guards the index into player_table. The owner's file and pet_id are cleared
     // before unset_pet drops the pet's side of the tie.
     if (owner >= 0 && owner < MAX_PLAYERS) {
@@ -228,6 +235,10 @@
     m.unset_pet();
     changed = true;
   } else if (m.loyalty == WILD_LOYALTY) {
+    // A pet that stays at this loyalty comes here again and again: its owner is told only when
+    // it turns wild, not while it is.
+    if (m.pet_state != PS_WILD && is_owner_online(m))
+      net.sckSend(m.owner_id, "M %cYour pet turns wild and no longer heeds you.", COLOUR_NOTICE);
     m.pet_state = PS_WILD;
   }
 }
